On the Show page, once the settings of the gain curves and the ZVS map, or those of the operating range, have been changed, the only way back to the defaults is to clear or reset each field by hand, which means remembering the default point counts and choices. Let the user restore either panel's defaults in one step, independently of the other panel, with a shown design view following. The panels should hint at it.

BuildDesignViews places two panels on the Show page, Design->SettingsPanel and Design->RangePanel, and connects their fields to the Changed lambda, which schedules a recompute when a design view is selected. Nothing there takes a panel back to its starting state. Suppose a user has typed 80k into EditFrom and set SpinPoints to 400. To return to the normal curves, they have to empty the one field and know that the other belongs at 100. The operating range is worse, with seven text fields, two point counts and the mapped quantity.

The defaults already exist as data: a default-constructed TDesignSettings or TRangeSettings holds them, and TDesignView has SetSettings and SetRangeSettings to apply such a value. So I don't want a second list of default numbers in the window. In the example, the new entry applies an empty From and 100 points, and the range panel keeps whatever it holds. Each panel gets its own entry because the two sets serve different views, and resetting a sweep of Vin and load should not cost the user their frequency range for the gain curves.

I prefer an entry in each panel's context menu to a push button. A button would take permanent space in an already long list of views for something used now and then, and it would change the page's layout. With Qt::ActionsContextMenu the panel shows its own actions, so no menu code is needed. The text fields keep their own editing menu, so the entry appears on a right click beside them, and a tooltip on the panel says so. Fields that carry a tooltip of their own still show that one. The QAction is a child of its panel, so its lifetime needs no extra care.

Restoring the defaults changes several controls at once, and each connected one calls Changed. That is harmless, because ScheduleRecompute restarts a timer and a burst of edits costs one recompute. I still call Changed once explicitly after applying the defaults: the axis choices, the map's colour and the range's quantity are not among the controls connected here, so this way the refresh does not depend on which settings differed. When another kind of view is shown, Changed does nothing and the defaults simply wait for the next design view. When the panel already holds its defaults, the handler returns early, so a family of steady states is not computed again for nothing.

A test should set a few fields on both panels, trigger the entry of the first panel, and check that Settings() equals a default TDesignSettings while RangeSettings() is unchanged, then do the same the other way round. It can reach the entries through the panels' actions(), without opening a menu. The restored values should probably count as unsaved edits like any typed change, since the parameter file stores these settings; that is worth checking in the same test.

@@ -7,6 +7,7 @@
 #include "fieldcolor.h"
 #include "operatingpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -54,6 +55,34 @@
         connect(Field, &QLineEdit::textChanged, this, Changed);
     for (QSpinBox* Spin : {Design->SpinVinPoints, Design->SpinLoadPoints})
         connect(Spin, &QSpinBox::valueChanged, this, Changed);
+
+    // Each panel's own menu puts that panel's settings back to their
+    // defaults; the text fields keep their editing menu.
+    const auto AddDefaultsEntry = [](QWidget* Panel, const QString& Text) {
+        auto* Entry = new QAction(Text, Panel);
+        Panel->addAction(Entry);
+        Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Panel->setToolTip(QStringLiteral("Right-click beside the fields to restore the default settings"));
+        return Entry;
+    };
+    // Changed is called once more by hand: not every setting is connected
+    // to it above.
+    connect(AddDefaultsEntry(Design->SettingsPanel, QStringLiteral("Default curve and map settings")),
+            &QAction::triggered, this, [this, Changed] {
+                const TDesignSettings Defaults{};
+                if (Design->Settings() == Defaults)
+                    return;
+                Design->SetSettings(Defaults);
+                Changed();
+            });
+    connect(AddDefaultsEntry(Design->RangePanel, QStringLiteral("Default operating range settings")),
+            &QAction::triggered, this, [this, Changed] {
+                const TRangeSettings Defaults{};
+                if (Design->RangeSettings() == Defaults)
+                    return;
+                Design->SetRangeSettings(Defaults);
+                Changed();
+            });
 
 }
 
